While a download is paused, the status text is drawn in the same cyan as during a running download, so only its wording shows that the transfer has stopped. Draw the status text in orange while paused, so that a pause is noticeable at a glance.

OnCtlColor answers the text colour for the dialog's controls. At present, every identifier that IsStatusText accepts gets kStatusTextColour, and the branch does not look at the dialog's state. The value is a COLORREF, 0x00FFFF00, which is cyan because red sits in the low byte. The status text of a paused download therefore looks like that of a running one apart from its words. The dialog already has a paused flag, so the information is available where the colour is chosen.

I test for kStatusId together with paused before the general status branch and answer a new colour there, 0x0000A5FF, which is orange. kGoldTextColour is already defined, but the folder edit and the caption probably use it, so reusing it would make the status text look like ordinary labelling. Setting a colour on the control from the pause handler would split the colour decision over two places, while this function already makes it for each control.

I limit the orange to the status text and leave the other status controls cyan. A colour answer takes effect only when the control is painted again. Pausing passes a new status text, "下载暂停...", to SetTextAndRepaint, so that control is repainted. The speed text may already read "0KB/s" when the user pauses, and it would then probably keep its old colour until something else repaints it. After a resume, the next status record probably brings the running text back and repaints it in cyan; that still has to be checked in the pause handler.

For kStatusId with paused true, the present code answers 0x00FFFF00 and the new code answers 0x0000A5FF. With paused false it answers 0x00FFFF00 in both, and so does kRemainingId in either state. The brush stays null and the text stays transparent. A test should pin down these cases, including the return to cyan once paused is cleared. The comment on IsStatusText says its texts share one colour scheme, so it has to name this exception.

@@ -33,6 +33,8 @@
 
 // Text colours (COLORREF, red in the low byte) and the edit's brush.
 constexpr std::uint32_t kStatusTextColour = 0x00FFFF00;
+// Orange, so that a paused download stands out from a running one.
+constexpr std::uint32_t kPausedTextColour = 0x0000A5FF;
 constexpr std::uint32_t kGoldTextColour = 0x000AD8F7;
 constexpr std::uint32_t kAdTextColour = 0x00E7D38D;
 constexpr std::uint32_t kEditBrushColour = 0x00182938;
@@ -52,7 +54,8 @@
   return ++serial;
 }
 
-// These texts share one colour scheme in OnCtlColor.
+// These texts share one colour scheme in OnCtlColor, except that the status text (kStatusId) has
+// its own text colour while the download is paused.
 bool IsStatusText(int id) {
   using D = Ctavek_BTDownloadDlg;
   return id == D::kRemainingId || id == D::kSpeedId || id == D::kSizeId || id == D::kStatusId ||
@@ -177,7 +180,11 @@
   // A null window or the dialog itself gets id 0, which matches no branch, so it keeps the base
   // class's colours.
   const int id = window != nullptr && window != this ? window->GetDlgCtrlID() : 0;
-  if (IsStatusText(id)) {
+  if (id == kStatusId && paused) {
+    // Only this text changes colour: pausing gives it new words, so it is repainted then. The
+    // other status texts may stay as they are and would keep the old colour on the screen.
+    colours = {Brush::Null(), kPausedTextColour, true, std::nullopt};
+  } else if (IsStatusText(id)) {
     colours = {Brush::Null(), kStatusTextColour, true, std::nullopt};
   } else if (id == kFolderEditId) {
     // The brush is made once and kept in the member, so every later call returns the same brush.
